When a wrapping text holds a word too long for any line, breaking that word damages the text. Accents come off their letters, joined emoji fall apart in narrow boxes, and a "\r\n" after the word gives an extra blank line, so the measured height is too large. The lines answered also lose zero-width spaces that the text itself held, and can end in a space.

Such words should break only between whole characters as a reader sees them, and the lines should give back the text's own content without trailing spaces. Text made of endless combining marks must stay cheap to lay out.

When a text wraps, `layOut` passes it to `breakOverlongWords` before pango sees it. That function looks for stretches without a line break that are longer than `longestWord`, and puts a zero-width space after each code point inside them. The reason is sound: the comment there says that pango's cost for a word wider than the line grows with the square of its length. What I object to is where the spaces go and how they are taken out again.

The insertion condition is `runEnd - runStart > longestWord && i + 1 < runEnd`. It asks whether the run is too long and whether the run goes on, but never whether the position after code point `i` is a boundary between characters. A letter followed by a combining mark is two code points, so a space lands between them and the mark no longer attaches to its letter.

Take a `longestWord` of 51 and a word of sixty "e" each followed by U+0301, which makes 120 code points. Today the loop puts in 119 spaces, and sixty of them separate an "e" from its accent. A joined emoji suffers in the same way when the box is narrow enough for its own code points to exceed `longestWord`: the space falls next to the joiner and the parts are probably drawn side by side.

The line ending case changes the geometry, not only the glyphs. With the same limit, take sixty "a", then "\r\n", then "b". No line break is allowed between "\r" and "\n", so the run is 62 code points and gets 61 spaces, the last of them between "\r" and "\n". Pango then reads two paragraph ends with a zero-width space between them. The layout gains a blank line, and both `lineCount` and the height include it.

Pango already gives the missing information. `pango_get_log_attrs` fills one `PangoLogAttr` per position, and its `is_cursor_position` field says whether a cursor may stand there, which is the boundary I want. "\r\n", a letter with its marks and a joined emoji each count as one unit under it. The array is already computed in this function for `is_line_break`, so reading a second field needs no further pass over the text.

Boundaries alone would reopen the cost problem. A single letter followed by thousands of combining marks is one character to a cursor, so it would get no space at all and become the long unbreakable run that this function exists to prevent. I therefore count the code points since the last permitted position in `held`, and allow a space once it reaches `kLongestWholeCluster`, which is 16. The longest emoji in common use take about ten code points, so ordinary characters stay whole and only abusive ones are split.

With that rule, the accented word gets 59 spaces, one between each pair of letters with their accents. The "\r\n" example gets 60, the last one before "\r", and "\r\n" reaches pango as a single paragraph end, so the blank line goes away. A plain word of sixty ASCII letters is treated as today, because every position in it is a cursor position: it gets 59 spaces both before and after.

The second half of the problem is the removal. When `brokenWords` is true, `removeZeroWidthSpaces` erases every U+200B from each line, whoever put it there. A text that holds its own zero-width space therefore loses it from the answered lines as soon as some other word in it is too long. The boolean cannot tell the two kinds apart, so `breakOverlongWords` has to say where it put its spaces.

I make it return the byte offsets of the inserted spaces in the new text. They come out in ascending order because the loop only appends. An empty vector means that the text is unchanged, which replaces the boolean. The alternative is to pick a different invisible character as a marker, but a text could hold that one too, and it might not be a break opportunity. Offsets are exact whatever the text contains.

To use the offsets, a `LineBox` needs to know where its text begins, so it carries `start`, taken from the `start_index` of the pango line. A helper then finds the first inserted offset in the line with `std::lower_bound` and copies the pieces between the inserted spaces. This also avoids the repeated `erase` on one string, which moves the tail of a line for every space found.

Trimming has to move as well. Today `lineBoxes` drops trailing spaces first and the zero-width spaces are erased later. If a long word is followed by two ordinary spaces and the line breaks after them, an inserted space sits between the two. The trim removes the last space and stops at the inserted one, and the later erase leaves a line that ends in a space. Removing the inserted characters first and trimming afterwards gives the word alone, which is what the comment about spaces at a break promises.

Widths and heights still come from the pango extents and not from the line strings, so moving the trim does not affect measurement. Sizes change only where the spaces themselves differ, as with the blank line or the detached marks. When nothing was inserted, the helper copies the line whole and trims it as before. `UITextView` drawing measures the last answered line to continue after it, so it benefits from a line that matches the text.

Tests should pin the `lineCount` and height of a long word followed by "\r\n" and another word against the same text with "\n". They should check that no answered line of a long accented word begins with a combining mark, that a text's own U+200B survives next to a too-long word, and that a line broken after two spaces has none at its end. Joining the lines of one long word should give the word back.

The cost needs its own check through `LayoutWorkCounter`: a letter with many thousands of marks in a wrapping style should report a small `longestUnbrokenRun`, probably 17, which is sixteen code points and the space after them. An existing test with a tighter bound on such text would have to be checked, but the bound has to admit ordinary words that fit a line, so I expect room for it. The number of bytes handed to pango can only fall, since no position gets a space that did not get one before.

@@ -79,7 +79,8 @@
 
 struct LineBox {
   double width = 0, bottom = 0;
-  std::string text;
+  size_t start = 0;  // byte offset of the line in the laid-out text
+  std::string text;  // as laid out: see shownText for what the line shows
 };
 
 std::vector<LineBox> lineBoxes(PangoLayout* layout) {
@@ -93,9 +94,8 @@
     LineBox box;
     box.width = double(logical.width) / PANGO_SCALE;
     box.bottom = double(logical.y + logical.height) / PANGO_SCALE;
-    box.text.assign(text + line->start_index, size_t(line->length));
-    // Spaces where a line breaks are not shown.
-    while (!box.text.empty() && (box.text.back() == ' ' || box.text.back() == '\n')) box.text.pop_back();
+    box.start = size_t(line->start_index);
+    box.text.assign(text + box.start, size_t(line->length));
     boxes.push_back(std::move(box));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
@@ -154,14 +154,22 @@
 // Pango wraps a word wider than the line by trying ever shorter pieces of
 // it, a cost that grows with the square of the word's length: seconds for a
 // few thousand characters. A word longer than any line can hold breaks
-// between characters anyway, so each of its characters is followed by a
-// zero-width space, a break opportunity pango finds at once. Answers
-// whether any was put in.
+// between characters anyway, so a zero-width space, a break opportunity
+// pango finds at once, is put between its characters as a person sees them:
+// a letter keeps its combining marks, a joined emoji its parts, and "\r\n"
+// stays one line end. Answers the byte offset, in the new text, of each
+// space put in, in ascending order; none when the text is left as it was.
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
-bool breakOverlongWords(std::string& text, size_t longestWord) {
+// The most code points kept together as one character. The longest emoji in
+// common use take about ten; a letter under an endless pile of marks is
+// broken all the same, or it would cost what an overlong word does.
+constexpr size_t kLongestWholeCluster = 16;
+
+std::vector<size_t> breakOverlongWords(std::string& text, size_t longestWord) {
+  std::vector<size_t> inserted;
   const glong characters = g_utf8_strlen(text.data(), gssize(text.size()));
-  if (longestWord == 0 || size_t(characters) <= longestWord) return false;
+  if (longestWord == 0 || size_t(characters) <= longestWord) return inserted;
   std::vector<PangoLogAttr> attrs(size_t(characters) + 1);
   pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_from_string("zh-cn"), attrs.data(),
                       int(attrs.size()));
@@ -171,21 +179,24 @@
     if (attrs[i].is_line_break || i + 1 == attrs.size()) starts.push_back(i);
   }
   std::string out;
-  bool inserted = false;
   const char* p = text.data();
   size_t runStart = 0, next = 0;
+  size_t held = 0;  // code points since the last place a space could go
   for (size_t i = 0; i < size_t(characters); ++i) {
     while (next < starts.size() && starts[next] <= i) runStart = starts[next++];
     const size_t runEnd = next < starts.size() ? starts[next] : size_t(characters);
     const char* after = g_utf8_next_char(p);
     out.append(p, size_t(after - p));
+    p = after;
+    // Not inside a character, unless it goes on too long.
+    if (!attrs[i + 1].is_cursor_position && ++held < kLongestWholeCluster) continue;
+    held = 0;
     if (runEnd - runStart > longestWord && i + 1 < runEnd) {
+      inserted.push_back(out.size());
       out += kZeroWidthSpace;
-      inserted = true;
-    }
-    p = after;
-  }
-  if (inserted) text = std::move(out);
+    }
+  }
+  if (!inserted.empty()) text = std::move(out);
   return inserted;
 }
 
@@ -220,10 +231,24 @@
   gWork.longestUnbrokenRun = std::max(gWork.longestUnbrokenRun, run);
 }
 
-void removeZeroWidthSpaces(std::string& text) {
-  for (size_t at = text.find(kZeroWidthSpace); at != std::string::npos; at = text.find(kZeroWidthSpace, at)) {
-    text.erase(at, kZeroWidthSpace.size());
-  }
+// The text a line shows: what was laid out, without the zero-width spaces
+// breakOverlongWords put in at the offsets `inserted`. The text's own
+// zero-width spaces stay.
+std::string shownText(const LineBox& box, const std::vector<size_t>& inserted) {
+  std::string out;
+  const size_t lineEnd = box.start + box.text.size();
+  size_t from = 0;
+  for (auto it = std::lower_bound(inserted.begin(), inserted.end(), box.start); it != inserted.end() && *it < lineEnd;
+       ++it) {
+    const size_t at = *it - box.start;
+    out.append(box.text, from, at - from);
+    from = at + kZeroWidthSpace.size();
+  }
+  out.append(box.text, from, std::string::npos);
+  // Spaces where a line breaks are not shown. An inserted space may stand
+  // between two of them, so they are dropped once those are gone.
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+  return out;
 }
 
 // Lays out the part of a text that can show (`shown`, a start of the text;
@@ -237,8 +262,9 @@
   // Pango refuses invalid UTF-8; show what can be read instead of nothing.
   std::string laidOut = UTF8::withReplacements(shown);
   const bool wraps = style.maxWidth > 0 && style.numberOfLines != 1;
-  const bool brokenWords =
-      wraps && breakOverlongWords(laidOut, charactersPerLine(style, std::max(1.0, font.pointSize())));
+  // Where laidOut holds zero-width spaces that the text does not.
+  std::vector<size_t> inserted;
+  if (wraps) inserted = breakOverlongWords(laidOut, charactersPerLine(style, std::max(1.0, font.pointSize())));
   pango_layout_set_text(layout, laidOut.data(), int(laidOut.size()));
   countWork(laidOut, wraps);
   // Words broken across lines get no hyphen, as on the platform.
@@ -300,10 +326,7 @@
   out.visibleHeight = height;
   out.result.size = CGSizeMake(roundUp(width), roundUp(height));
   out.result.lineCount = int(boxes.size());
-  for (auto& box : boxes) {
-    if (brokenWords) removeZeroWidthSpaces(box.text);
-    out.result.lines.push_back(std::move(box.text));
-  }
+  for (const auto& box : boxes) out.result.lines.push_back(shownText(box, inserted));
 
   if (manualAlign && limitedWidth && out.result.lineCount > 0) {
     // Pango aligns only within a set width; an unwrapped line is placed here.
